When the store raises while the Code tab writes out pending text, on choosing another node or when the current object changes, the editor keeps the previous code although the tree or current object has moved on. Further typing can then save that code in the wrong place. The tab should show what is now selected, unlocked only for a leaf, and still report the error, afterwards.

Both tvEventsChange and ShowCurrentObjectsCode start by flushing what was typed, and both do it with a bare call. If the store raises there, the exception leaves the method at its first statement. In tvEventsChange the tree's current item is already the new node, but neither ShowNoLeaf nor LoadEventCode runs, so the editor keeps the previous leaf's text and its writable state. In ShowCurrentObjectsCode the table groups are not rebuilt and tvEventsChange is not reached, so the old object's code stays in view while another object is current. The key of an edit is probably worked out from the selected leaf and the current table at the moment of typing, so the next keystroke hands the old text to the store under the new key.

Take leaf A with "a = 1;" pending and leaf B with "b = 2;" stored. The user chooses B and the flush raises. Under the present lines the tree marks B and the editor still holds "a = 1;"; typing one more character probably saves A's text as B's code. Under the new lines the editor shows "b = 2;", and the error is raised after that. For a table leaf, when the current table moves from Orders to Customers, the present lines leave the code for Orders on show, whereas the new lines load the code for Customers before they raise the error.

I keep the exception in a std::exception_ptr, finish showing the node, and rethrow it at the end. Swallowing it would hide a lost edit. Calling the error box directly inside the catch would change these methods for a direct caller, who gets an exception today and should still get one. Moving the selection back to the old leaf is no answer either: it cannot undo a change of the current object, and the store drops the edit on failure anyway. The cost is that the text that could not be stored no longer stays in the editor, but leaving it there under another key is worse.

tvEventsChange has two exits, and the one for groups and missing projects needs the rethrow as well, otherwise choosing a group would silence the failure. In ShowCurrentObjectsCode the flush has already dropped the edit when the tree is rebuilt and the node shown, so the later flush in tvEventsChange finds nothing pending and the failure is reported once. If showing the node raises an exception of its own in tvEventsChange, that one leaves the method and the first is lost; I accept this, because the user still gets an error.

A test should make the store fail with an edit pending and then choose another leaf, choose a group, and change the current table. It should pin the editor's text and read-only state in each case, expect a single error, and check that a following edit is stored with text that grew from the newly shown code. With a store that succeeds, Failure stays null and both methods run the same steps in the same order as now.

@@ -296,8 +296,15 @@
 // Runs when the current item changes, and is also called directly to show the same leaf again
 // after the object or its stored code has changed.
 void TCodeTab::tvEventsChange(QTreeWidgetItem* ANode) {
-  // What was typed for the leaf shown before is stored under its own key first.
-  FStore.Flush();
+  // What was typed for the leaf shown before is stored under its own key first. The node is shown
+  // even when that fails: the old text left in the editor would take the new leaf's key at the
+  // next edit.
+  std::exception_ptr Failure;
+  try {
+    FStore.Flush();
+  } catch (...) {
+    Failure = std::current_exception();  // raised again once the node is shown
+  }
   TCustomScript* S = SelectedScript();
   // Groups, an empty tree, a missing project and a node that is no longer the current one all end
   // in an empty, locked editor.
@@ -305,6 +312,7 @@
     ShowNoLeaf();
     if (FActions) FActions->UpdateStates();
     UpdateBold();
+    if (Failure) std::rethrow_exception(Failure);
     return;
   }
   // Unlocked before UpdateStates, since most of the actions are enabled only while Writable() is
@@ -315,6 +323,7 @@
   if (FRepository) FRepository->SetCodeType(SnippetKind(GetEventLang()));
   LoadEventCode(*S);
   UpdateBold();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 TActionRowList TCodeTab::ActionRows() {
@@ -449,7 +458,14 @@
 // Flushes before the tree may be rebuilt; the pending text still carries the key of the object it
 // was typed for.
 void TCodeTab::ShowCurrentObjectsCode() {
-  FlushCode();
+  // A failure does not keep the old object's code on show: the next edit would store it for the
+  // object that is current now.
+  std::exception_ptr Failure;
+  try {
+    FlushCode();
+  } catch (...) {
+    Failure = std::current_exception();  // raised again once the current object's code is shown
+  }
   RebuildTableScriptTree();
   // From the selected node down, as long as a node has a single child: a group of one set of
   // one script opens on that script.
@@ -462,6 +478,7 @@
     tvEventsChange(Node);  // the same node: its code, now for the current object
   else
     tvEvents->setCurrentItem(Node);
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TCodeTab::AddGlobalCode(const QString& ACode) {
